The hub's family tests cover a login that succeeds, one that is refused and one that is never answered, but not a device whose link breaks once it is logged in. Please cover that for each device family: the device goes off line, is logged in again after the retry period and takes a live request. A device deleted while its reconnect is pending must not be contacted again.

The comment at the top names the situations this suite covers: login, channels, live streaming and deletion, a wrong password, and a device that takes the link and never answers the login. Both failure cases happen before the device is logged in. A recorder that restarts, or a network that drops for a moment, breaks a link that was already working, and that is probably the most common failure in daily use. A hub that left the device marked as connected, or never armed a reconnect for it, would go unnoticed in the situations the comment lists.

I add two typed cases, so that each family's session has to notice the break itself. The simulators inherit closeClient(), which drops the client connection while the simulator keeps listening. That suits this better than Answering::Silent, because a silent device is only noticed when a watchdog period runs out, whereas here the socket itself reports the end. It also suits it better than powerOff(), which would refuse connections to the port until the simulator listens again and would add a restart that the case does not need.

In the first case the device logs in with "secret", and then the simulator closes the link. I wait until m_bConnected() is false and the simulator has no client, and connectionCount() must still be 1, because the reconnect waits for the manual clock. Advancing the clock by HubTimings::kDefaultRetryMs should bring the login back with connectionCount() at 2. I clear live.calls before the break, so that the "play page" entry checked afterwards can only come from after it. The live request is sent only after the second login, so liveArrived() cannot be satisfied by a packet from the first connection. Today no case closes the link of a logged-in device from the simulator's side, so this sequence is not checked at all.

The second case starts the same way but deletes the device while the reconnect is pending. DeviceItem documents that the pending reconnect goes with the item, so after the same clock advance connectionCount() must stay at 1. I assert that retryCall() is set before the deletion. Without that assertion, the case would also pass if no reconnect had been armed, and it would prove nothing about the deletion. A short spinFor(50) gives a stray attempt time to reach the simulator, which is the same wait the refused-login case uses before it checks pendingCount().

I leave the exact tile text for a link that breaks after login out of the checks. It is probably the same as for the unanswered login, but that still has to be confirmed, and the connected state together with the connection count already settles the behaviour. Only the tests change, and the comment at the top has to name the new situations so that it stays a true summary of the suite.

@@ -2,7 +2,8 @@
 // is found and logged in with the password from the store, shows its
 // channels, streams on a live request, and goes when deleted; a wrong
 // password is not retried; a device that takes the link and never answers
-// the login is told as a lost link and tried again.
+// the login is told as a lost link and tried again; a link that breaks after
+// the login is tried again too, unless the device is deleted first.
 #include "FamilyTestSupport.h"
 #include "HubFakes.h"
 #include "LinkTestSupport.h"
@@ -143,6 +144,41 @@
   EXPECT_EQ(this->clock.pendingCount(), 0) << "no retry after a refused login";
 }
 
+TYPED_TEST(HubFamily, LinkBrokenAfterTheLoginIsTriedAgainAndStreams) {
+  DeviceItem* item = this->add("secret");
+  ASSERT_NE(item, nullptr);
+  ASSERT_TRUE(spinUntil([&] { return item->m_bConnected(); }));
+  const QString uuid = item->m_strDeviceUUID();
+  this->live.calls.clear();
+
+  this->family.sim.closeClient();
+  ASSERT_TRUE(spinUntil([&] { return !item->m_bConnected(); }));
+  ASSERT_TRUE(spinUntil([&] { return !this->family.sim.hasClient(); }));
+  EXPECT_EQ(this->family.sim.connectionCount(), 1) << "the retry waits for its time";
+
+  this->clock.advance(HubTimings::kDefaultRetryMs);
+  ASSERT_TRUE(spinUntil([&] { return item->m_bConnected(); }));
+  EXPECT_EQ(this->family.sim.connectionCount(), 2);
+  EXPECT_TRUE(this->live.calls.contains("play page " + uuid));
+  this->hub.RequestLive(uuid, 0);
+  EXPECT_TRUE(this->family.liveArrived());
+}
+
+TYPED_TEST(HubFamily, DeviceDeletedAfterItsLinkBrokeIsNotTriedAgain) {
+  DeviceItem* item = this->add("secret");
+  ASSERT_NE(item, nullptr);
+  ASSERT_TRUE(spinUntil([&] { return item->m_bConnected(); }));
+  this->family.sim.closeClient();
+  ASSERT_TRUE(spinUntil([&] { return !item->m_bConnected(); }));
+  ASSERT_TRUE(item->retryCall() != nullptr);
+
+  this->hub.ServerListView_Delegate_Device_Delete(item);
+  this->list.remove(item);
+  this->clock.advance(HubTimings::kDefaultRetryMs);
+  spinFor(50);
+  EXPECT_EQ(this->family.sim.connectionCount(), 1) << "no retry for a deleted device";
+}
+
 TYPED_TEST(HubFamily, DeviceThatNeverAnswersTheLoginIsToldLostAndTriedAgain) {
   this->family.sim.setAnswering(sim::SimDeviceServer::Answering::Silent);
   DeviceItem* item = this->add("secret");
